The child frame's commands are known only by bare numbers. The ranges 4005 to 4007, 4019 to 4029, 4041 to 4044 and 4052 to 4054 are spelled out separately in `handles`, `enabled` and `runCommand`, and the zoom and layout a command selects come from subtracting the first number of its range. Layout 1 and the report flags are bare numbers too. Adding or moving a command means changing several places that must agree, and a slip goes unnoticed. Describe each command in one place, with names for the layouts and report flags. Every command must behave exactly as today.

The frame answers three questions about a command: whether it belongs to the frame, whether it is available and checked, and what it does. Today each of `handles`, `enabled` and `runCommand` answers with its own copy of the number ranges. The copies agree at the moment, so there is no wrong behaviour to correct. The weakness is that nothing makes them agree, and the meaning of a number has to be pieced together from three functions.

The zoom commands show the problem best. `ZoomCommands` is a plain list of percentages, and both `enabled` and `runCommand` read it at `command - 4019`. Command 4026 therefore means index 7, which is 100 per cent, and command 4029 means index 10, which is `ZoomFit`. Neither pairing is written down anywhere. If somebody inserted 60 per cent between 50 and 80, command 4026 would select 80, command 4029 would select 200, and no zoom command would select fit any longer, all without a compiler message.

The layouts follow the same pattern: `runCommand` stores `command - 4052` in `Layout`. Elsewhere the code compares `Layout` with 1 to mean that the side panel has the whole width. The expression that picks the zoom of the visible display, `Layout == 1 ? side_->ZoomPercent : image_->ZoomPercent`, appears twice in `ShowPicture` and once more in `zoomPane`. A reader has to work out each time that 1 is the side panel alone.

I want one table with a row for each command: its id, the kind of action, and the value it selects if it selects one. For zoom the value is the per cent, for layout it is the layout number. With the value next to the id there is no index arithmetic left, and inserting a row cannot shift the meaning of another row.

A smaller alternative is a table of ranges, with a first and a last id for each action. That would remove the repeated comparisons but keep the subtraction, and the subtraction is the fragile half. Another alternative is to store member function pointers or lambdas in the rows. The actions have different shapes, though, and some of the functions are private, so a `switch` over a small scoped enum is easier to read. It also lets the compiler warn when an action is left without a case, provided that warning is on.

All of this can stay in the anonymous namespace of the source file. The signatures of `handles`, `enabled`, `runCommand`, `Rotate` and `exportMetadata` remain as they are declared. That matters because the main frame calls `handles` before it passes a command on and reads `enabled` with a `checked` pointer for its menu actions. Helpers that need frame state can use the public `Layout`, `sidePanel()` and `imageView()`, so no new member is required.

The rotation and report rows carry no selected value. `Rotate` takes the command id and gives it to `rotateStep`, whose declaration describes its argument as a rotation command from 4041 to 4044. `exportMetadata` likewise receives the id. I keep both calls passing `command` and put 0 in those rows, with a comment saying that these actions go by the id. Inventing a second encoding for rotation would only add a translation step.

`enabled` has an ordering detail to preserve. It clears `*checked` first, then sets it for zoom and layout commands whether or not the command is available. In the side panel layout with a picture loaded and the image view at 100 per cent, `enabled(4026, &checked)` returns false and still sets `checked` to true. I compute the check mark through its own helper, before the availability rule, so that combination gives the same pair. An id without a row gives false for both, as 4008 does today.

The availability rules themselves carry over one by one. Copy and rotation need a loaded picture and no slide show. The reports need metadata entries and no slide show. Zoom needs a picture, no slide show, and a layout other than the side panel alone. Layout commands are always available. A test of the program already expects `enabled(4026)` to be false with the side panel alone, and that still follows from the zoom case.

`runCommand` currently refuses when `handles` or `enabled` says no. Looking up the row replaces the first test, and the call to `enabled` remains. For 4053 the present code assigns 4053 minus 4052, that is 1, to `Layout`, then calls `ApplyLayout` and the `statusChanged` hook if there is one. The new row for 4053 holds the side panel layout, which is also 1, and the same calls follow in the same order. For 4029 both versions call `SetZoom` with `ZoomFit`.

The report flags deserve the same treatment, because `exif_manager.h` already names the bits. 0x8000 is `ExportPicture` and 0x4000 is `ExportNoFileInfo`, while the low form value of 1 stands for HTML. Take command 4006 with `ExifFormat` at 0x2000 and `ExifMetaData` at 0: today the flags are 0x2000 | 0x4001 | 0x8000, which is 0xE001. Combining the same `ExifFormat` with the HTML form, `ExportNoFileInfo` and `ExportPicture` gives 0xE001 again. Command 4005 still passes 0. I set the file-information bit with an `if`, because mixing an enumerator and an unsigned literal in a conditional expression can draw a compiler warning.

A table makes a new slip possible, namely two rows with the same id, where the second would never be found. Two zoom rows with the same per cent would also show two check marks at once. Both conditions are easy to test in a `constexpr` function over the table, so a `static_assert` can reject them at compile time. The lookup itself is a linear walk over 22 rows, which is negligible for a menu update.

For the repeated zoom choice I add one helper that returns the zoom of the visible display, and use it for the load, for the decode-ahead plan and for the zoom pane. In `ShowPicture` I call it at each of the two points rather than keeping the first result. The present code reads the member again after the repaint, and I prefer not to depend on nothing changing in between.

The existing tests should pass unchanged, since no result differs. Useful additional checks would go through all 22 ids and expect `handles` to be true, then try the neighbours of each range, such as 4004, 4008, 4018, 4030, 4040, 4045, 4051 and 4055, and expect false. A second check should pin the pairs of id and zoom per cent, and the case where a zoom command is checked but unavailable in the side panel layout. Those are the details a later change to the table could most easily disturb.

@@ -13,6 +13,9 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pelora::viewer {
 
 namespace {
@@ -22,7 +25,113 @@
 // the new zoom needs differs from the one the picture is held at.
 int rememberedReductionPercent = 0;
 
-constexpr int ZoomCommands[] = {5, 10, 20, 30, 40, 50, 80, 100, 150, 200, ZoomFit};
+// The frame's layouts, as Layout holds them.
+constexpr int BothPanesLayout = 0;
+constexpr int SidePanelLayout = 1;
+constexpr int ImageViewLayout = 2;
+
+// The report commands, which exportMetadata tells apart by their ids.
+constexpr int CsvReportCommand = 4005;
+constexpr int PictureReportCommand = 4006;
+constexpr int PageReportCommand = 4007;
+
+// The report's form, in the bits of ExportFormMask.
+constexpr uint32_t CsvReportForm = 0x0;
+constexpr uint32_t HtmlReportForm = 0x1;
+
+// What a command of the frame does.
+enum class FrameAction {
+    Copy,         // the picture to the clipboard
+    ExportReport, // the metadata to a file
+    SelectZoom,   // a fixed zoom, or fit
+    Rotate,       // the picture by a rotation step
+    SelectLayout, // one of the three layouts
+};
+
+// One command of the frame. value is the zoom per cent or the layout the
+// command selects; the other actions select nothing (0) and go by the id.
+struct FrameCommandRow {
+    int id;
+    FrameAction action;
+    int value;
+};
+
+// Every command the frame handles: which ones are its own, what each does
+// and what each selects is read from here alone.
+constexpr FrameCommandRow FrameCommandTable[] = {
+    {57634, FrameAction::Copy, 0},
+    {CsvReportCommand, FrameAction::ExportReport, 0},
+    {PictureReportCommand, FrameAction::ExportReport, 0},
+    {PageReportCommand, FrameAction::ExportReport, 0},
+    {4019, FrameAction::SelectZoom, 5},
+    {4020, FrameAction::SelectZoom, 10},
+    {4021, FrameAction::SelectZoom, 20},
+    {4022, FrameAction::SelectZoom, 30},
+    {4023, FrameAction::SelectZoom, 40},
+    {4024, FrameAction::SelectZoom, 50},
+    {4025, FrameAction::SelectZoom, 80},
+    {4026, FrameAction::SelectZoom, 100},
+    {4027, FrameAction::SelectZoom, 150},
+    {4028, FrameAction::SelectZoom, 200},
+    {4029, FrameAction::SelectZoom, ZoomFit},
+    {4041, FrameAction::Rotate, 0},
+    {4042, FrameAction::Rotate, 0},
+    {4043, FrameAction::Rotate, 0},
+    {4044, FrameAction::Rotate, 0},
+    {4052, FrameAction::SelectLayout, BothPanesLayout},
+    {4053, FrameAction::SelectLayout, SidePanelLayout},
+    {4054, FrameAction::SelectLayout, ImageViewLayout},
+};
+
+constexpr bool selectsValue(FrameAction action)
+{
+    return action == FrameAction::SelectZoom || action == FrameAction::SelectLayout;
+}
+
+// No id stands twice, and no two commands select the same zoom or layout
+// (both would be checked at once).
+constexpr bool frameCommandsDistinct()
+{
+    for (size_t i = 0; i < std::size(FrameCommandTable); ++i) {
+        const FrameCommandRow& row = FrameCommandTable[i];
+        for (size_t j = i + 1; j < std::size(FrameCommandTable); ++j) {
+            const FrameCommandRow& other = FrameCommandTable[j];
+            if (row.id == other.id)
+                return false;
+            if (selectsValue(row.action) && row.action == other.action && row.value == other.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(frameCommandsDistinct(), "FrameCommandTable repeats an id or a selected value");
+
+// The row of a command, or null when the command is not the frame's.
+const FrameCommandRow* findFrameCommand(int id)
+{
+    for (const FrameCommandRow& row : FrameCommandTable) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the frame is at the zoom or layout the command selects now.
+bool isSelected(const CChildFrame& frame, const FrameCommandRow& row)
+{
+    if (row.action == FrameAction::SelectZoom)
+        return frame.imageView()->ZoomPercent == row.value;
+    if (row.action == FrameAction::SelectLayout)
+        return frame.Layout == row.value;
+    return false;
+}
+
+// The zoom of the display that shows the picture: the side panel's own when
+// it has the whole width, else the image view's.
+int shownZoomPercent(const CChildFrame& frame)
+{
+    return frame.Layout == SidePanelLayout ? frame.sidePanel()->ZoomPercent : frame.imageView()->ZoomPercent;
+}
 
 uint64_t windowValue(QWidget* window)
 {
@@ -172,7 +281,7 @@
     shownNode_ = node;
     picture.Path = list.FolderName + node->Name;
     picture.Index = node->Index;
-    const int result = LoadPicture(Layout == 1 ? side_->ZoomPercent : image_->ZoomPercent);
+    const int result = LoadPicture(shownZoomPercent(*this));
     // Shown again after a delete or a move (the reload), the node keeps the
     // mark the file command gave it.
     node->Flags = reload ? (node->Flags | NodeShown) : NodeShown;
@@ -190,7 +299,7 @@
     // same turn of the event loop.
     image_->viewport()->repaint();
     side_->ShowPictureInfo(&picture, node->SavedRotation);
-    if (Layout == 1)
+    if (Layout == SidePanelLayout)
         side_->setFocus();
     else
         image_->setFocus();
@@ -199,8 +308,7 @@
     // Decode ahead: while this picture shows, prepare where the user heads.
     // The neighbours are chosen now and start decoding once the window has
     // painted: on two cores their decode would take a share of that paint.
-    ahead_->plan(list, node, preloadGeometry(Layout == 1 ? side_->ZoomPercent : image_->ZoomPercent),
-                 SlideShowMode);
+    ahead_->plan(list, node, preloadGeometry(shownZoomPercent(*this)), SlideShowMode);
     startDecodeAheadAfterPaint();
     return result;
 }
@@ -352,7 +460,7 @@
 
 float CChildFrame::paneZoom() const
 {
-    if (Layout == 1)
+    if (Layout == SidePanelLayout)
         return displayedZoom(picture.Image != nullptr, side_->display.Zoom, picture.LoadScale);
     return image_->DisplayedZoom();
 }
@@ -382,7 +490,7 @@
     pane.width = 80;
     const float zoom = paneZoom();
     pane.text = QString::asprintf(" x%1.3f", static_cast<double>(zoom));
-    const int percent = Layout == 1 ? side_->ZoomPercent : image_->ZoomPercent;
+    const int percent = shownZoomPercent(*this);
     pane.icon = static_cast<int>(zoom * 1000.0f) == 0 ? 2 : percent != ZoomFit ? 1 : 0;
     pane.iconChanged = pane.icon != lastZoomIcon_;
     lastZoomIcon_ = pane.icon;
@@ -391,28 +499,29 @@
 
 bool CChildFrame::handles(int command) const
 {
-    return command == 57634 || (command >= 4005 && command <= 4007) || (command >= 4019 && command <= 4029) ||
-           (command >= 4041 && command <= 4044) || (command >= 4052 && command <= 4054);
+    return findFrameCommand(command) != nullptr;
 }
 
 bool CChildFrame::enabled(int command, bool* checked) const
 {
+    const FrameCommandRow* row = findFrameCommand(command);
+    // The check mark tells the state even while the command is unavailable.
+    if (checked != nullptr)
+        *checked = row != nullptr && isSelected(*this, *row);
+    if (row == nullptr)
+        return false;
     const bool idle = SlideShowMode == 0;
     const bool loaded = picture.Image != nullptr;
-    if (checked != nullptr)
-        *checked = false;
-    if (command == 57634 || (command >= 4041 && command <= 4044))
+    switch (row->action) {
+    case FrameAction::Copy:
+    case FrameAction::Rotate:
         return loaded && idle;
-    if (command >= 4005 && command <= 4007)
+    case FrameAction::ExportReport:
         return side_->exifManager().EntryCount > 0 && idle;
-    if (command >= 4019 && command <= 4029) {
-        if (checked != nullptr)
-            *checked = image_->ZoomPercent == ZoomCommands[command - 4019];
-        return loaded && idle && Layout != 1;
-    }
-    if (command >= 4052 && command <= 4054) {
-        if (checked != nullptr)
-            *checked = Layout == command - 4052;
+    case FrameAction::SelectZoom:
+        // The zoom is the image view's, which the side panel alone hides.
+        return loaded && idle && Layout != SidePanelLayout;
+    case FrameAction::SelectLayout:
         return true;
     }
     return false;
@@ -420,21 +529,28 @@
 
 bool CChildFrame::runCommand(int command)
 {
-    if (!handles(command) || !enabled(command))
+    const FrameCommandRow* row = findFrameCommand(command);
+    if (row == nullptr || !enabled(command))
         return false;
-    if (command == 57634)
+    switch (row->action) {
+    case FrameAction::Copy:
         copyToClipboard();
-    else if (command >= 4005 && command <= 4007)
+        break;
+    case FrameAction::ExportReport:
         exportMetadata(command);
-    else if (command >= 4019 && command <= 4029)
-        SetZoom(ZoomCommands[command - 4019]);
-    else if (command >= 4041 && command <= 4044)
+        break;
+    case FrameAction::SelectZoom:
+        SetZoom(row->value);
+        break;
+    case FrameAction::Rotate:
         Rotate(command);
-    else {
-        Layout = command - 4052;
+        break;
+    case FrameAction::SelectLayout:
+        Layout = row->value;
         ApplyLayout();
         if (statusChanged)
             statusChanged();
+        break;
     }
     return true;
 }
@@ -449,11 +565,14 @@
 void CChildFrame::exportMetadata(int command)
 {
     const MetadataGroup& metadata = app_.property()->settings().metadata;
-    uint32_t flags = 0;
-    if (command != 4005) {
-        flags = static_cast<uint32_t>(metadata.ExifFormat) | (metadata.ExifMetaData != 0 ? 0x1u : 0x4001u);
-        if (command == 4006)
-            flags |= 0x8000u;
+    uint32_t flags = CsvReportForm;
+    if (command != CsvReportCommand) {
+        // The settings choose the short or long form and the file information.
+        flags = static_cast<uint32_t>(metadata.ExifFormat) | HtmlReportForm;
+        if (metadata.ExifMetaData == 0)
+            flags |= ExportNoFileInfo;
+        if (command == PictureReportCommand)
+            flags |= ExportPicture;
     }
     side_->exifManager().Export(window(), flags, &picture);
 }
